The transfer action tests compare what menu items, row buttons and bulk buttons ask of the engines, but they ignore the file manager. A completed download's first menu item, or an item that opens a file's location, could do nothing or show the wrong file and still pass. Please cover those items for completed downloads, and the location item for waiting, running, paused, failed and cancelled uploads, using files that exist. They should show exactly the clicked row's file, with no engine call and no alert. Actions that reach an engine should also be checked for not showing a file.

The tests here judge an action by one record, `engines->calls`. After a download menu item is triggered and the menu is hidden, the joined calls are compared with the string in the case table. The upload rows, the row buttons and the bulk buttons are judged the same way. That suits an action whose whole effect is an engine call, but it says nothing about an action that shows a file.

The fixture already has the other record. It replaces the page's `showItemInFileManager` with a function that appends the path to `shownItems` and returns `fileManagerAnswers`, which is true by default. The comparisons in the places I intend to change never look at that list. The opening comment of the file reflects the same limit, since it speaks only of what the controls ask of the engines.

The weakness is clearest for a case whose expected call string is empty. If choosing an item shows the right file, the engine log is empty and the comparison passes. If choosing it does nothing, or shows the file of another row, the log is still empty and the comparison still passes. An empty string therefore cannot tell a working item from a dead one.

The opposite mistake is also missed. If clicking the button of the paused upload `u3` asked for `u:start:u3` and also opened the file manager, the joined log would still read `u:start:u3`. I want both records read: the engine log where a file is to be shown, and `shownItems` where an engine is to be called.

For actions that reach an engine, a small check beside the existing comparison is enough. In the download menu loop I make it conditional on `*c.calls`, so it covers rows where an engine call is expected. A completed row without its file takes a different path, probably ending in an alert, and I do not want this loop to state what the file manager is asked for then. The upload loop, the row button case and the bulk case need no condition, because nothing in them should show a file.

For items that show a file, the file has to exist, so I prefer cases of their own to another column in the download table. That table runs its completed row against a missing file on purpose, and creating the file there would remove that situation. Separate cases keep it as it is and also allow a stronger statement: with the file present, no alert should come up at all.

The new cases share two steps, so I put them in `TransferFilesShownTest`, derived from `TransferActionsTest`. One step writes a download's file, and the other opens a menu, triggers an item and returns what was shown. The class sits in this file because nothing outside it needs these helpers. The shared fixture header stays untouched, and the existing tests keep their fixture and their names.

`writeDownloadedFile` takes the path from the engine's own task through `localPath()` rather than building it from the temporary directory and the name. The expected value is then the path the task really carries, even if the engine were to adjust it. The file is written after `settle`, so whatever the window does with the tasks while loading is over by then. If the task cannot be found, the helper reports a failure instead of dereferencing a null pointer.

`shownByMenuItem` refuses to trigger an item that is missing or disabled, and records a failure with the item's name. Otherwise an empty result would leave the reader guessing whether the item was off or had no effect. It clears both records just before `trigger()`, so everything read afterwards belongs to that one action. It then waits with `tests::spinUntil` until something has been shown, because I have not confirmed that the page asks the file manager synchronously.

The page has one menu per table, set up for the clicked row each time it opens, so a stale row is the mistake most worth catching. In the download case I make the item the outer loop and the two rows the inner one. Consecutive openings then land on different rows, and an item that kept the previous row would return the other file's path. With only one row that mistake would be invisible.

Take the completed download `two.bin` as an example. If its first item showed `one.bin` instead, a comparison of engine calls alone would see an empty log against an empty string and pass. With the new case, `shownByMenuItem` returns a list holding the path of `one.bin`, while the expected list holds the path of `two.bin`, so the check fails and names the item. When the item works, the list has exactly one entry, the engine log is empty and `answers.shown` is empty.

For uploads I check only the location item, over the statuses 0, 1, 3, 5 and 6. The fixture's `addUpload` writes a real file for each of them, so nothing further has to be created. For the cancelled upload `u6`, for instance, the expected result is the single path returned by `addUpload(...)->localPath()`. I use the row number as the index, which assumes that the page lists uploads in the order they were added; the loop over upload rows already seems to rest on that. I leave out the first item of a completed upload, because whether it shows the file or opens it in another program still has to be checked.

One expectation rests on the page's code rather than on these lines: that opening a completed download means revealing it. The declaration of `revealInFileManager` says that it shows the file selected in the file manager and otherwise opens its folder. Since the fixture answers true, the fallback should not be reached and no real file manager should start. I therefore do not add a case in which the file manager refuses, because that could open a folder on the machine running the tests.

What the tests should pin down is then simple. A file action gives one path, that of the clicked row, with no engine call and no alert. An action that calls an engine leaves `shownItems` empty. The existing comparisons stay word for word, nothing in the program changes, and the opening comment has to mention the file manager so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The transfer page's actions on the window, offscreen: the context menus for the clicked row and
-// what the menu items, row buttons and bulk buttons ask of the engines.
+// what the menu items, row buttons and bulk buttons ask of the engines and of the file manager.
 #include "tests/transferpages/transfer_actions_fixture.h"
 #include "mainwindow/AFMainWindowPages_p.h"
 #include "transferpages/AFTransferPage.h"
@@ -78,6 +78,10 @@
         // Triggering a QAction from code does not close its menu, so it is hidden by hand before
         // the next row opens one.
         menu->hide();
+        // An item that goes to the engine shows no file. The items that do show one are checked
+        // in TransferFilesShownTest, where the files exist.
+        if (*c.calls)
+            EXPECT_TRUE(shownItems.isEmpty());
         EXPECT_EQ(engines->calls.join(QLatin1Char(' ')), QString::fromLatin1(c.calls));
     }
     // Below the last row: everything off.
@@ -136,6 +140,8 @@
         if (QPushButton *button = rowButton("uploadTableView", row, "transferRowStartPauseButton"); button && button->isVisible())
             QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(engines->calls.join(QLatin1Char(' ')), QString::fromLatin1(c.buttonCalls));
+        // Neither the menu's first item nor the button has shown the file, although it exists.
+        EXPECT_TRUE(shownItems.isEmpty());
     }
 }
 
@@ -185,6 +191,7 @@
     window->page<AFTransferPage>().pauseTransfer(row, true);
     EXPECT_TRUE(engines->calls.isEmpty());
     EXPECT_EQ(partial->status(), AFTransferTask::PartiallyCompleted) << "the row button leaves the task to the engine";
+    EXPECT_TRUE(shownItems.isEmpty()) << "starting, pausing and retrying show no file";
 }
 
 // Follows the bulk buttons through three situations: downloads with nothing checked, downloads
@@ -238,6 +245,8 @@
     // added. A failed upload gets "u:retry" here, while its row button asks for "u:start".
     EXPECT_EQ(engines->calls, (QStringList{QStringLiteral("u:start:uw"), QStringLiteral("u:start:up"), QStringLiteral("u:retry:uf"),
                                            QStringLiteral("u:retry:uc")}));
+    // None of the bulk clicks above has shown a file.
+    EXPECT_TRUE(shownItems.isEmpty());
 }
 
 // With no tasks at all, each bulk button has to answer with one alert of its own and leave the
@@ -260,4 +269,90 @@
     EXPECT_TRUE(engines->calls.isEmpty());
 }
 
+// The menu items that show a file instead of calling an engine. The files exist in these cases, so
+// the file manager is asked for them and no alert is expected.
+class TransferFilesShownTest : public TransferActionsTest {
+protected:
+    // Writes a file where the engine's task of that name keeps its download; returns its path.
+    static QString writeDownloadedFile(const QString &name)
+    {
+        const AFTransferTaskPtr task = engineTask(name);
+        if (!task) {
+            ADD_FAILURE() << "no task " << name.toStdString();
+            return QString();
+        }
+        QFile file(task->localPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("bytes");
+        return task->localPath();
+    }
+
+    // Opens the table's menu over `row`, triggers one item and returns the paths that the file
+    // manager was asked to show. Both records are cleared first, so they hold this action only.
+    QStringList shownByMenuItem(const char *tableName, qint64 row, const char *itemName)
+    {
+        QMenu *menu = openMenu(tableName, row);
+        QAction *action = menu ? item(menu, itemName) : nullptr;
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << itemName << " cannot be chosen";
+            if (menu)
+                menu->hide();
+            return QStringList();
+        }
+        engines->calls.clear();
+        shownItems.clear();
+        action->trigger();
+        menu->hide();
+        tests::spinUntil([&] { return !shownItems.isEmpty(); });
+        return shownItems;
+    }
+};
+
+// A completed download is shown by the first item as well as by the location item.
+TEST_F(TransferFilesShownTest, CompletedDownloadsAreShownFromTheirMenu)
+{
+    const QStringList names{QStringLiteral("one.bin"), QStringLiteral("two.bin")};
+    for (const QString &name : names)
+        addDownload(name, AFTransferTask::Completed, 1000);
+    openPage(1);
+    settle([&] {
+        for (const QString &name : names)
+            engineTask(name)->setStatus(AFTransferTask::Completed);
+    });
+    ASSERT_TRUE(tests::spinUntil([&] { return window->page<AFTransferPage>().downloadDataArray().size() == names.size(); }));
+    const QStringList rows = texts(window->page<AFTransferPage>().downloadDataArray(), QStringLiteral("fileName"));
+    AlertAnswerer answers;
+    // The rows alternate within each item, so a menu that kept the row of its last opening would
+    // show the other file.
+    for (const char *itemName : {"downloadMenuFirstItem", "downloadMenuLocation"}) {
+        SCOPED_TRACE(itemName);
+        for (const QString &name : names) {
+            const QString path = writeDownloadedFile(name);
+            EXPECT_EQ(shownByMenuItem("downloadTableView", rows.indexOf(name), itemName), QStringList{path});
+            EXPECT_TRUE(engines->calls.isEmpty());
+        }
+    }
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
+// An upload's file is there before the transfer is done, so its location is shown in any of these
+// states.
+TEST_F(TransferFilesShownTest, UploadLocationShowsTheFileInEachStatus)
+{
+    const std::pair<const char *, qint64> statuses[] = {{"u0", 0}, {"u1", 1}, {"u3", 3}, {"u5", 5}, {"u6", 6}};
+    QStringList paths;
+    for (const auto &[name, status] : statuses)
+        paths << addUpload(QString::fromLatin1(name), status)->localPath();
+    openPage(0);
+    ASSERT_TRUE(tests::spinUntil([&] { return window->page<AFTransferPage>().uploadDataArray().size() == paths.size(); }));
+    AlertAnswerer answers;
+    // The page lists the uploads in the order in which they were added.
+    for (qint64 row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(statuses[row].first);
+        EXPECT_EQ(shownByMenuItem("uploadTableView", row, "uploadMenuLocation"), QStringList{paths.at(row)});
+        EXPECT_TRUE(engines->calls.isEmpty());
+    }
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
 } // namespace
